When a call by name does not resolve, the message says what is missing but not what the type has under that name. A wrong argument count does not show the registered counts, a field and an operation taken for each other look like a misspelling, and an unusable 'instance' field is reported as absent. The messages should state what is registered, so the table entry can be corrected at once.

`unresolved` explains why an entry does not fit its registered type, and each of its explanations stops at the absence. For a wrong argument count it repeats the count the entry already carries. For a missing name it does not check whether the name exists as the other kind of member. For the `Instance` target, one condition covers three situations: no `instance` field, one that is not static, and one whose kind is not `ObjectRef`. All three give the text "has no static field 'instance'", which is untrue in the last case when the field is static.

The facts needed for a better answer are already in `TypeInfo`. Its `ops` carry their `params`, and `base` leads to the inherited ones. I therefore walk that chain in a small helper next to `arguments` and collect the counts registered for the name. A `std::set` puts them in ascending order, so the text does not depend on registration order or on which type in the chain declares the overload. The last count goes through `arguments`, so singular and plural stay right. Listing every operation of the type would also be possible, but it would make the line long and bury the one fact that matters.

Take a type `Gate` whose operation `Open` is registered with one and with two parameters, and an entry with arity 0. Today the explanation is "Gate has no operation 'Open' with 0 arguments". With the change it continues ": it takes 1 or 2 arguments". If `Gate` has a field `width` and the entry asks for an operation of that name, today's text is "Gate has no operation 'width'", which reads like a typo. It becomes "Gate has no operation 'width': it is a field". The opposite mistake ends in ": it is an operation".

I only append to the existing sentences. The header promises one error line from `run`, and tests probably look for parts of these texts, so every current wording stays as the beginning of the new one. A name registered as neither kind keeps its present text exactly, as does a type without any `instance` field. The conditions that decide whether an entry resolves stay equivalent: splitting the `instance` test into three returns rejects the same entries as the combined one. For a field of the wrong kind, `FieldType::describe()` supplies the type name, so a static int gives "that refers to an object: it is of type int".

A test should pin down an operation with a single registered count and one with several, including an overload inherited from a base type. It should also cover a field requested as an operation and the reverse, and an `instance` that is non-static or not a reference. A plainly misspelt name should be checked as well, to show that it gets no addition. The existing comment about the argument count needs to mention the registered counts too, since they now follow the wrong one.

@@ -8,6 +8,7 @@
 #include "platform/core/named_call.h"
 
 #include <exception>
+#include <set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +22,18 @@
 constexpr std::string_view kInstanceField = "instance";
 
 std::string arguments(int n) { return std::to_string(n) + " argument" + (n == 1 ? "" : "s"); }
+
+// The argument counts the operation is registered with, on the type or its bases, in ascending
+// order: "1 or 2 arguments".
+std::string registeredArguments(const TypeInfo& info, std::string_view name) {
+    std::set<int> counts;
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const OpInfo& op : t->ops)
+            if (op.name == name) counts.insert(static_cast<int>(op.params.size()));
+    std::string out;
+    for (const int n : counts) out += n == *counts.rbegin() ? arguments(n) : std::to_string(n) + " or ";
+    return out;
+}
 
 // The typeInfo() test comes first because isA() is called through that pointer. Destroyed
 // components can still be in an object's list, so they are filtered here for both lookups below.
@@ -58,20 +71,26 @@
 std::string unresolved(const NamedCall& call, const TypeInfo& info) {
     const std::string type(call.type), name(call.name);
     if (call.member == NamedCall::Member::Operation) {
-        // The argument count is added only when the name exists with another arity, which tells a
-        // wrong count from a misspelt name.
-        if (!info.findOp(name, static_cast<size_t>(call.arity)))
-            return type + " has no operation '" + name + "'" +
-                   (info.hasOp(name) ? " with " + arguments(call.arity) : std::string());
+        // The argument count, with the registered ones after it, is added only when the name
+        // exists with another arity, which tells a wrong count from a misspelt name.
+        if (!info.findOp(name, static_cast<size_t>(call.arity))) {
+            const std::string missing = type + " has no operation '" + name + "'";
+            if (info.hasOp(name))
+                return missing + " with " + arguments(call.arity) + ": it takes " + registeredArguments(info, name);
+            return missing + (info.findField(name) ? ": it is a field" : "");
+        }
     } else if (!info.findField(name)) {
-        return type + " has no field '" + name + "'";
+        return type + " has no field '" + name + "'" + (info.hasOp(name) ? ": it is an operation" : "");
     }
     // Only Live and On need a component type, as both search component lists. Instance reads a
     // static reference field instead.
     if (call.target == NamedCall::Target::Instance) {
         const FieldInfo* instance = info.findField(kInstanceField);
-        if (!instance || !instance->isStatic || instance->type.kind != FieldKind::ObjectRef)
-            return type + " has no static field 'instance'";
+        const std::string missing = type + " has no static field 'instance'";
+        if (!instance) return missing;
+        if (!instance->isStatic) return missing + ": the registered one is not static";
+        if (instance->type.kind != FieldKind::ObjectRef)
+            return missing + " that refers to an object: it is of type " + instance->type.describe();
     } else if (!info.isComponent) {
         return type + " is not a component type";
     }
